The benchmark of ten 1 kHz channels only reports how many frames the queue refused. A run lasts about one second, so the queue can absorb a large backlog and the result still reads zero dropped, even when the encoder is falling behind. Please also report how full the queue got and how much was still waiting when the producers finished, so lost headroom is noticeable before frames are lost.

BM_TenChannelsAt1kHz starts ten producer threads that each offer 1,000 frames, one per millisecond, and increments `full` whenever `try_send` is refused. The only results are "dropped" and "offered". A refusal happens only once the queue is already full, so everything below that point looks the same in the output: an almost empty queue and one a few frames short of its 4,096-frame capacity both give "dropped" as 0.

That matters because the run is short. Suppose the encoder takes 7,000 frames per second while 10,000 arrive. After one second about 3,000 frames are queued, which still fits, so the present code reports 0 dropped although a longer recording would lose frames. With the new counters the same run shows "peak_queued" and "left_queued" both near 3,000. At 5,000 frames per second the backlog would reach about 5,000, so roughly 900 frames are refused per run, "peak_queued" is 4,096 and "left_queued" is close to that. I report two values because the peak alone is ambiguous: a brief stall that the encoder recovers from gives a high peak with little left over, whereas a steady shortfall leaves both high.

I could lengthen the run until a slow encoder overflows the queue, but that makes the benchmark slower and still gives no measure of headroom. A separate sampling thread could miss short peaks between its samples and would compete for CPU time. The producers already touch the queue at the moments when it grows, so each one reads `capacity()` right after an accepted offer. This takes the queue's lock once more per frame, which I accept at 10,000 frames per second. The encoder may take frames between the offer and the reading, so the peak can be slightly low, and the comment therefore describes it as what a producer found after an offer.

On a refusal I record the full capacity instead of reading it, since the encoder may have freed a slot by then. A closed queue would also land in that branch, as it already does for `full`; in that case `stop` probably fails too and the run ends with "stop failed". Each producer keeps its own peak and writes it to its own element of `peaks` when it ends, so the threads need no shared maximum, and the elements are read only after every `join`. The backlog is read right after the joins, before `stop` has the encoder drain it. Across iterations I keep the largest value of both, while "dropped" and "offered" remain sums, because adding up queue depths would mean nothing.

The results can be checked for consistency without fixing any timing. Neither new counter may exceed the queue's capacity, "left_queued" may not exceed "peak_queued" because the queue only shrinks after the last accepted offer, and any nonzero "dropped" must come with "peak_queued" equal to the capacity. `std::max_element` needs `<algorithm>`, so I include it directly.

@@ -3,9 +3,10 @@
 // tracking, sync window and metrics of every message, beside the MCAP writer
 // alone on the same 4,096 messages; and ten channels at 1 kHz of ImuData
 // offered to the queue without waiting, counting the frames it had no room
-// for.
+// for and how full it got.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -154,11 +155,16 @@
 
 // Ten producer threads, each a channel at 1 kHz of ImuData for one second,
 // offering frames without waiting as the channel recorders do; "dropped"
-// counts the frames the queue had no room for.
+// counts the frames the queue had no room for, "peak_queued" is the most
+// frames a producer found queued after an offer, and "left_queued" the most
+// still queued when the producers of a run were done. A run is short enough
+// for the queue to hide an encoder that falls behind: "dropped" then stays 0
+// while "left_queued" is high.
 void BM_TenChannelsAt1kHz(benchmark::State& state) {
   const auto& m = messages(0);
   auto runtime = rt::Runtime::multi_thread({.thread_name = "bench-encoder", .worker_threads = 1}).value();
   std::uint64_t dropped = 0, offered = 0;
+  std::size_t peak_queued = 0, left_queued = 0;  // the largest of any run
   for (auto _ : state) {
     auto r = prepare(RecordingCompression::Lz4, 10, 1000);
     if (!r) {
@@ -167,9 +173,11 @@
     }
     r->run(runtime);
     std::atomic<std::uint64_t> full{0};
+    std::vector<std::size_t> peaks(10, 0);  // by producer, each written as it ends
     std::vector<std::thread> producers;
     for (int c = 0; c < 10; ++c) {
       producers.emplace_back([&, c] {
+        std::size_t peak = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) {
           std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
@@ -177,11 +185,19 @@
               std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count());
           const auto& s = m[static_cast<std::size_t>(c * 1000 + i) % m.size()];
-          if (!r->frames.try_send(frame_of(s, static_cast<std::uint16_t>(c + 1), t)).ok()) ++full;
+          if (r->frames.try_send(frame_of(s, static_cast<std::uint16_t>(c + 1), t)).ok()) {
+            peak = std::max(peak, kFrameQueueCapacity - r->frames.capacity());
+          } else {
+            ++full;
+            peak = kFrameQueueCapacity;  // the encoder may have made room since
+          }
         }
+        peaks[static_cast<std::size_t>(c)] = peak;
       });
     }
     for (auto& p : producers) p.join();
+    left_queued = std::max(left_queued, kFrameQueueCapacity - r->frames.capacity());
+    peak_queued = std::max(peak_queued, *std::max_element(peaks.begin(), peaks.end()));
     dropped += full.load();
     offered += 10'000;
     if (!stop(*r)) {
@@ -191,6 +207,8 @@
   }
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["offered"] = static_cast<double>(offered);
+  state.counters["peak_queued"] = static_cast<double>(peak_queued);
+  state.counters["left_queued"] = static_cast<double>(left_queued);
 }
 BENCHMARK(BM_TenChannelsAt1kHz)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
